When no OpenGL context can be used, the illumination view is a plain black disc and tells the user nothing about the Moon. It should still show today's phase there, as a simple lit shape of the right size on the correct side.

The else branch of paint runs when the target has no context or makeCurrent fails. Today it only fills ps.rcPaint with BLACK_BRUSH, so a full Moon and a new Moon look the same. The information needed is already at hand: selection.phaseAngle is the signed phase angle for noon of today, 0 at full Moon and 180 or -180 at new Moon. The outline of the lit part follows from that angle alone, so plain GDI can draw it.

The other picture helpers of the program, such as moonPictureForPhaseAngle, work in an OpenGL context, so they are no use in this branch. I fill the lit part row by row instead. In each row the limb lies at half the chord from the centre, and the terminator lies at that half chord times the cosine of the angle. A positive angle lights the right side, which is where a light in front of the Moon goes when it is turned by that angle about the vertical axis. BallDiscRadius with the existing ball constants gives the radius, so the disc should match the size of the OpenGL ball. I pass it the height, because a perspective view's angle is normally the vertical one.

Take a view 200 pixels wide and call the half chord of a row h. At present every angle gives black. With the new drawing, an angle of 90 fills that row from 100 to 100 + h, and an angle of 60 fills it from 100 - h/2 to 100 + h. An angle of -60 mirrors the second case. At 0 the whole chord is filled, and at 180 both ends meet, so FillRect gets an empty rectangle and the view stays black, as a new Moon should.

The black fill stays first, so the background is still covered, and a stock brush leaves nothing to free. The face texture and the eclipse shadow remain part of the OpenGL drawing. The comment in onCreate that promises a black window has to change too. A test should pin down the lit side for both signs of the angle, the half disc at 90, and the two extremes.

@@ -23,6 +23,7 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +37,23 @@
 constexpr double kBallRadius = 0.4, kBallDistance = 1.63, kViewDegrees = 30;
 // The shadow's picture, multiplied over the view.
 constexpr int kShadowSize = 256;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The lit part of the Moon's disc without OpenGL, row by row between the limb and the terminator,
+// for a signed phase angle in degrees: 0 full Moon, positive lit on the right.
+void FillLitDisc(HDC dc, int width, int height, double phaseAngle) {
+    const double radius = BallDiscRadius(height, kBallRadius, kBallDistance, kViewDegrees);
+    const double terminator = std::cos(phaseAngle * kRadiansPerDegree);
+    for (int y = 0; y < height; ++y) {
+        const double up = y + 0.5 - height / 2.0;
+        if (std::fabs(up) >= radius) continue;
+        const double limb = std::sqrt(radius * radius - up * up);
+        const double left = phaseAngle >= 0 ? -limb * terminator : -limb;
+        const double right = phaseAngle >= 0 ? limb : limb * terminator;
+        const RECT row = {std::lround(width / 2.0 + left), y, std::lround(width / 2.0 + right), y + 1};
+        FillRect(dc, &row, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
 
 bool IlluminationView::onCreate() {
     dc_ = WindowDC(hwnd());
-    // If no context can be made, none of the GL setup happens and paint fills the window black.
+    // If no context can be made, none of the GL setup happens and paint draws a plain lit disc on
+    // black with GDI.
     if (CreateViewContext(target_, dc_.get(), false) != nullptr) {
         glClearColor(0, 0, 0, 0);
         // GL_MODULATE multiplies each texel by the fragment colour, which the multiplied face and
@@ -161,6 +180,7 @@
         SetTimer(hwnd(), kRepaintTimer, eclipse ? kEclipseRepaintMs : kRepaintMs, nullptr);
     } else {
         FillRect(dc_.get(), &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillLitDisc(dc_.get(), width_, height_, selection.phaseAngle);
     }
     EndPaint(hwnd(), &ps);
 }
